When a caller of `read_in_chunks` sets `chunk_size` but leaves `workers` at 0, the worker count for a capture of known size is still derived from the chunk size the pipeline would have picked itself. A large chunk size therefore starts workers that have no chunk to parse, and a tiny one can start too few. The default worker count should follow the chunk size really in use. The choice between reading alone and reading in parallel, now spread over two functions, should be made in one place. Stores, errors and other defaults stay as they are.

The fault lies in the order of the sizing steps in `read_with`. For a source with a size, it first derives a default `chunk_size`, then computes `chunks` as `*size / chunk_size + 1` and caps `workers` with it. Only after that does it look at `settings.chunk_size` and overwrite the local `chunk_size`. The cap therefore describes chunks that the reading never uses whenever the caller names a size.

The comment above that code promises no more threads than the capture has work for, with a chunk for each worker. That promise holds for the default chunk size but not for a named one. Nothing in the result goes wrong, because the header states that the store ends the same whatever the number of threads. What goes wrong is the cost: threads that do nothing, or chunks that wait for too few workers.

Take a capture of 512 KiB on a machine with four usable cores, with `settings.chunk_size` at 1 MiB and both thread counts at 0. The default is 524288 / 64 = 8192 bytes, which the clamp raises to `SMALLEST_CHUNK`, 32 KiB. That gives 16 + 1 = 17 chunks, so `workers` stays at 4. The real reading then uses chunks of 1 MiB, the whole capture fits into the first one, and three workers have nothing to parse. With the named size in the division, the count is 0 + 1 = 1, and one worker is asked for.

The opposite case needs a small capture, which is normally read alone unless a thread count is set. Take 50000 bytes with `chunk_size` at 1024 and `appliers` at 1, on the same four cores. Today the division uses 32768 and gives 2 chunks, so there are 2 workers, although the capture is cut into 49 pieces. Dividing by 1024 gives 48 + 1 = 49, and the worker count becomes the 4 that the cores and `MAX_WORKERS` allow.

The smallest repair would be to move the `settings.chunk_size` line above the computation of `chunks`. I don't want to stop there, because the mistake comes from how the decisions are laid out. `read_in_chunks` decides whether to read alone, copies the settings, sets `threads` to false and sometimes fills in a chunk size. `read_with` then works out thread counts from the cores, applies the overrides and finally zeroes both counts again because `threads` is false. To know what a given call does, one has to follow both functions and a struct that means two things: what the caller asked for, and what was decided.

So I separate the two meanings. `ReadingSettings` remains the request, where 0 means "choose for me". A new local struct, `ReadingPlan`, holds the decision: a chunk size, the two thread counts and whether threads may start, with no value left to be interpreted. `plan_reading` turns the one into the other, and `read_with` only carries the plan out. Since the struct lives in the unnamed namespace, no caller has to know about it.

In `plan_reading` the chunk size comes first, because the worker count depends on it. A named size wins in every case. Otherwise a process under a memory limit keeps `SMALLEST_CHUNK`, and any other process gets `default_chunk_size`, which is the present clamp moved into a function of its own, with `LARGEST_CHUNK` for a capture whose size is unknown. These are the same three outcomes as today, where the limited case fills `alone.chunk_size` only when it is 0.

Next comes the test for reading alone: limited memory, a small capture with neither thread count named, or `settings.threads` set to false. It is the same condition as the present one, and the plan then keeps zero workers, zero appliers and no threads. A side benefit is that `platform::usable_cores()` is no longer asked for counts that are about to be thrown away. Named thread counts are still ignored in a limited process, as they are now.

For the parallel case I keep the arithmetic as it stands apart from the divisor. The `+ 1` stays, even though a capture that is an exact multiple of the chunk size is counted as one chunk more than it fills: 512 KiB in chunks of 256 KiB gives 3. At worst that asks for one spare worker, and whether the end of the data costs an extra chunk is a matter for `ChunkReading` that I would have to check before touching it. The division is safe, since a named size is used only when it is not 0 and the defaults are never 0.

The applier count depends on bytes and not on chunks, so it is unaffected: `*size / APPLIER_BYTES`, at least 1 and at most what the cores and `MAX_APPLIERS` allow. Explicit `settings.workers` and `settings.appliers` still override at the end, uncapped as before. A caller who names the thread counts in order to exercise a particular arrangement gets exactly that arrangement. For a capture of unknown size, such as a pipe, there is no cap by chunks either way, so naming a chunk size changes only the chunks.

The constant `ALONE` is a `ReadingSettings` today and serves two purposes: the second attempt after `std::bad_alloc`, and the chunk size of a limited run. Both are decisions rather than requests, so it becomes a `ReadingPlan` called `LEAST_ROOM`, defined beside the struct. `plan_reading` starts from it, which makes the least expensive reading the default and everything larger a deliberate step. The second attempt passes it directly and so keeps ignoring the caller's chunk size, which is right at a moment when storage has just run out.

What remains in `read_in_chunks` is the part that acts. It asks whether memory is limited, settles the heap if so, and then either reads once with a plan that has no threads or tries the parallel plan with the fallback behind it. `platform::settle_heap()` must still run before the reading allocates anything, and it does, because it comes before the plan is even made. The heap stays unsettled for a small capture in an unlimited process, as today. The condition for trying again, a known size and a store that was empty at the start, needs no change.

I considered putting the plan into the header so that a test could check the counts directly. That would publish an internal decision merely for the sake of testing, and the header's description of the settings remains true without it: 0 still means up to one worker per usable core. I also leave `read_with` as one function for both ways of reading, because its construction order matters for joining the threads and should be written once.

Tests should hold the outcome steady across the cases that the plan distinguishes. One capture of at least 256 KiB, read with a chunk size larger than the whole capture, with a small one and with the default, should leave equal stores, and so should the same capture read with `threads` false. A capture below 256 KiB with `appliers` at 1 and a small `chunk_size` covers the path where the worker count now rises. The counts themselves do not show in the store, so the two worked examples have to be confirmed by reading `plan_reading` or by watching the threads in a debugger.

@@ -32,6 +32,60 @@
 // (unless the settings name the threads): starting threads would cost it
 // more than they save (doc/performance.md).
 constexpr std::uint64_t SMALL_CAPTURE = std::uint64_t{256} << 10;
+
+// How one reading goes, with nothing left to choose: what plan_reading makes
+// of the settings. Without threads, both counts are 0.
+struct ReadingPlan {
+  std::size_t chunk_size = 0;
+  std::size_t workers = 0;
+  std::size_t appliers = 0;
+  bool threads = false;  // whether the reading may start threads at all
+};
+
+// The reading on the calling thread alone, in the smallest chunks: the least
+// room a reading can take.
+constexpr ReadingPlan LEAST_ROOM{.chunk_size = ReadingSettings::SMALLEST_CHUNK};
+
+// The size of a chunk when the settings name none, for a capture of `size`
+// bytes or of an unknown size.
+std::size_t default_chunk_size(std::optional<std::uint64_t> size) {
+  if (!size) return ReadingSettings::LARGEST_CHUNK;
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(*size / CHUNKS_OF_A_SMALL_CAPTURE,
+                                                            ReadingSettings::SMALLEST_CHUNK,
+                                                            ReadingSettings::LARGEST_CHUNK));
+}
+
+// The plan for a capture of `size` bytes, or of an unknown size, in a process
+// whose memory is `limited` or not. The chunk size comes first: the number of
+// workers follows from it, whoever chose it.
+ReadingPlan plan_reading(std::optional<std::uint64_t> size, const ReadingSettings& settings,
+                         bool limited) {
+  ReadingPlan plan = LEAST_ROOM;
+  if (settings.chunk_size != 0) {
+    plan.chunk_size = settings.chunk_size;
+  } else if (!limited) {
+    plan.chunk_size = default_chunk_size(size);
+  }
+  bool small = size && *size < SMALL_CAPTURE && settings.workers == 0 && settings.appliers == 0;
+  if (limited || small || !settings.threads) return plan;
+
+  // One thread per usable core, up to the most that pay (doc/performance.md),
+  // and no more than a capture of a known size has work for: a chunk for
+  // each worker, some megabytes of displays for each applier.
+  plan.threads = true;
+  std::size_t cores = platform::usable_cores();
+  plan.workers = std::min(cores, ReadingSettings::MAX_WORKERS);
+  plan.appliers = std::min(cores, ReadingSettings::MAX_APPLIERS);
+  if (size) {
+    std::uint64_t chunks = *size / plan.chunk_size + 1;
+    plan.workers = static_cast<std::size_t>(std::min<std::uint64_t>(plan.workers, chunks));
+    plan.appliers = static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(*size / APPLIER_BYTES, 1, plan.appliers));
+  }
+  if (settings.workers != 0) plan.workers = settings.workers;
+  if (settings.appliers != 0) plan.appliers = settings.appliers;
+  return plan;
+}
 
 // The chunks the calling thread holds: a run of consecutive chunks, the one
 // where it reads first.
@@ -156,41 +210,18 @@
   const std::string& name_;
 };
 
-// The reading with the given threads and chunks.
+// The reading as `plan` has it.
 void read_with(ChunkSource& source, const std::string& name, SectorStore& store,
-               const ReadingSettings& settings) {
-  // One thread per usable core, up to the most that pay (doc/performance.md),
-  // and no more than a capture of a known size has work for: a chunk for
-  // each worker, some megabytes of displays for each applier.
-  std::size_t cores = platform::usable_cores();
-  std::size_t workers = std::min(cores, ReadingSettings::MAX_WORKERS);
-  std::size_t appliers = std::min(cores, ReadingSettings::MAX_APPLIERS);
-  std::size_t chunk_size = ReadingSettings::LARGEST_CHUNK;
-  if (std::optional<std::uint64_t> size = source.size()) {
-    chunk_size = static_cast<std::size_t>(std::clamp<std::uint64_t>(
-        *size / CHUNKS_OF_A_SMALL_CAPTURE, ReadingSettings::SMALLEST_CHUNK, chunk_size));
-    std::uint64_t chunks = *size / chunk_size + 1;
-    workers = static_cast<std::size_t>(std::min<std::uint64_t>(workers, chunks));
-    appliers =
-        static_cast<std::size_t>(std::clamp<std::uint64_t>(*size / APPLIER_BYTES, 1, appliers));
-  }
-  if (settings.chunk_size != 0) chunk_size = settings.chunk_size;
-  if (settings.workers != 0) workers = settings.workers;
-  if (settings.appliers != 0) appliers = settings.appliers;
-  if (!settings.threads) workers = appliers = 0;
+               const ReadingPlan& plan) {
   // Declared in this order, they end the other way round: the appliers are
   // joined before the chunks they apply go, and the loader finishes last,
   // also when an exception leaves here.
-  SectorLoader loader(store, std::max<std::size_t>(appliers, 1));
-  ChunkReading chunks(source, chunk_size, workers, settings.threads);
-  Appliers apply(loader, chunks, appliers);
+  SectorLoader loader(store, std::max<std::size_t>(plan.appliers, 1));
+  ChunkReading chunks(source, plan.chunk_size, plan.workers, plan.threads);
+  Appliers apply(loader, chunks, plan.appliers);
   InOrderScan(chunks, apply, name).run();
   apply.finish();
 }
-
-// The reading on the calling thread alone, in the smallest chunks: the least
-// room a reading can take.
-constexpr ReadingSettings ALONE{.chunk_size = ReadingSettings::SMALLEST_CHUNK, .threads = false};
 
 }  // namespace
 
@@ -206,20 +237,15 @@
   // parallel reading a fifth of its speed, so only a limited run has it.)
   bool limited = platform::memory_is_limited();
   std::optional<std::uint64_t> size = source.size();
-  bool small = size && *size < SMALL_CAPTURE && settings.workers == 0 && settings.appliers == 0;
-  if (limited || small || !settings.threads) {
-    ReadingSettings alone = settings;
-    alone.threads = false;
-    if (limited) {
-      platform::settle_heap();
-      if (alone.chunk_size == 0) alone.chunk_size = ALONE.chunk_size;
-    }
-    read_with(source, name, store, alone);
+  if (limited) platform::settle_heap();
+  ReadingPlan plan = plan_reading(size, settings, limited);
+  if (!plan.threads) {
+    read_with(source, name, store, plan);
     return;
   }
   bool again = size.has_value() && store.size() == 0;
   try {
-    read_with(source, name, store, settings);
+    read_with(source, name, store, plan);
     return;
   } catch (const std::bad_alloc&) {
     if (!again) throw;
@@ -227,5 +253,5 @@
   // Out of the handler, so that the exception's own storage is gone too.
   store.free_all_sectors();
   platform::release_free_memory();
-  read_with(source, name, store, ALONE);
-}
+  read_with(source, name, store, LEAST_ROOM);
+}
